The score tests write pitches by name in the score text, such as C4 or C#5, but check the resulting cells against bare tracker numbers such as 49 or 62. A reader has to convert between the two by hand, and the only hint for doing so is a comment in one test. The key-off check has the same problem with its unexplained 97. Please make the pitch and key-off checks say which note they expect, and explain the numbering in one place. The expected values must stay exactly the same, and no check may be dropped or loosened.

The scores in these tests name their pitches, and the checks answer in numbers. In the phrase test the score plays `A4 . C#5@20`, and the assertions then ask for 58 and 62. To confirm that 62 is right, I have to know that C-0 is 1, count five octaves of twelve semitones and add one more for the sharp. The comment above those assertions gives the starting point, but only for A-4, and it is local to that test.

The other tests do not repeat the hint. The chord test plays `C4+E4+G4` and expects 49, 53 and 56, and the clipping test expects 49 for a C4 without a word on why. The transpose check expects 61, and it takes some arithmetic to see that this is a C4 raised by an octave. The cost shows most when a check fails, because the first question is then whether the composer or the expected number is wrong.

I want the expected side to use the same vocabulary as the score, so I define one named constant per pitch that the checks need, next to the `using` lines at the top. The sharp is spelled `kCSharp5`, since `#` cannot appear in an identifier. The constants are built from `kC0 = 1`: `kC4` is `kC0 + 4 * 12`, and the others are offsets from `kC4` or `kC5`. That way the numbering rule is readable in the code itself, and a wrong offset is easy to spot against the scale.

An alternative is a small helper that parses a name such as "C#5" into a number. I decide against it, because it would amount to a second note parser inside the tests, and a mistake in it could mirror the mistake it is meant to catch. Another option is a comment beside each number, but comments are not checked by anything and the arithmetic would still be left to the reader. Plain constants need no logic and are evaluated at compile time.

Key off belongs to the same group. `ScoreCell` documents 97 as key off and 0 as an empty note, so `kKeyOff` gets the literal 97 rather than an offset from a pitch, because it is a marker and not a note. I leave the zeros in the checks alone: a comparison of `note` with 0 already reads as an empty cell, and it matches the default in the struct. The effect numbers are a different matter as well. Several of them already carry a comment such as `// Gxx` or `// tone portamento` where they are checked, so they stay as they are.

Worked through with values, `kC4` is 1 + 48 = 49, so the chord check at row 0 on channel 0 still compares with 49. `kE4` and `kG4` add 4 and 7 and give 53 and 56. In the phrase test, `kA4` is 49 + 9 = 58, and `kCSharp5` is 61 + 1 = 62. `kC5` is 61, which is what the transposed C4 has to reach. In the glide test, `kD4` and `kF4` come to 51 and 54. Each assertion therefore accepts and rejects the same cells as before.

The types do not cause trouble either. The `note` field is a `uint8_t` and was compared with an `int` literal, and a `constexpr int` takes that literal's place, so the comparison promotes in the same way. `EXPECT_EQ` takes its arguments by reference, which is fine for constants at namespace scope because they have storage. The constants sit inside the anonymous namespace, so they cannot clash with names in other test sources.

The comment in the phrase test has to shrink, because its first half explains the numbering that now stands at the top. The part about the phrase being 12 rows long and repeating at row 20 is still needed to understand the rows, so I keep it. No new test case is needed, since the existing assertions already pin the numbers through the constants. If one of the offsets were wrong, the check that uses it would fail against the composed module.

@@ -7,6 +7,18 @@
 
 using composer::ComposedModule;
 using composer::ComposeScore;
+
+// Note numbers as the tracker stores them: semitones counted from C-0, which is 1.
+constexpr int kC0 = 1;
+constexpr int kC4 = kC0 + 4 * 12;
+constexpr int kD4 = kC4 + 2;
+constexpr int kE4 = kC4 + 4;
+constexpr int kF4 = kC4 + 5;
+constexpr int kG4 = kC4 + 7;
+constexpr int kA4 = kC4 + 9;
+constexpr int kC5 = kC4 + 12;
+constexpr int kCSharp5 = kC5 + 1;
+constexpr int kKeyOff = 97; // not a pitch: the marker that releases a note
 
 // A tiny song of 64 rows on 4 channels with one plucked instrument, plus the lines under test.
 std::string Song(const std::string& lines) {
@@ -24,27 +36,27 @@
 
 TEST(Score, PhraseStepsPlaceNotesAndRepeat) {
     ComposedModule module = Compose("phrase p step=4 : A4 . C#5@20\nplay 2 1 8 p times=2\n");
-    // A-4 is tracker note 58 (C-0 is 1); the phrase is 12 rows long, so it repeats at row 20.
-    EXPECT_EQ(module.At(8, 1).note, 58);
+    // The phrase is 12 rows long, so it repeats at row 20.
+    EXPECT_EQ(module.At(8, 1).note, kA4);
     EXPECT_EQ(module.At(8, 1).instrument, 1);
     EXPECT_EQ(module.At(12, 1).note, 0);
-    EXPECT_EQ(module.At(16, 1).note, 62);
+    EXPECT_EQ(module.At(16, 1).note, kCSharp5);
     EXPECT_EQ(module.At(16, 1).volume, 0x10 + 20);
-    EXPECT_EQ(module.At(20, 1).note, 58);
-    EXPECT_EQ(module.At(28, 1).note, 62);
+    EXPECT_EQ(module.At(20, 1).note, kA4);
+    EXPECT_EQ(module.At(28, 1).note, kCSharp5);
     EXPECT_EQ(module.At(8, 0).note, 0); // nothing leaks onto other channels
 }
 
 TEST(Score, ChordsSpreadOverNeighbouringChannelsAndKeyOffCoversThem) {
     ComposedModule module = Compose("phrase c step=8 : C4+E4+G4 -\nplay 1 1 0 c spread=1\n");
-    EXPECT_EQ(module.At(0, 0).note, 49);
-    EXPECT_EQ(module.At(0, 1).note, 53);
-    EXPECT_EQ(module.At(0, 2).note, 56);
+    EXPECT_EQ(module.At(0, 0).note, kC4);
+    EXPECT_EQ(module.At(0, 1).note, kE4);
+    EXPECT_EQ(module.At(0, 2).note, kG4);
     // Spread pans the voices from left to right with 8xx.
     EXPECT_EQ(module.At(0, 0).effect, 8);
     EXPECT_LT(module.At(0, 0).parameter, module.At(0, 2).parameter);
     for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(module.At(8, channel).note, 97) << "channel " << channel;
+        EXPECT_EQ(module.At(8, channel).note, kKeyOff) << "channel " << channel;
     }
     EXPECT_EQ(module.At(8, 3).note, 0);
 }
@@ -58,17 +70,17 @@
         EXPECT_EQ(glide.effect, 3); // tone portamento
         EXPECT_NE(glide.parameter, 0);
     }
-    EXPECT_EQ(module.At(8, 0).note, 51);
-    EXPECT_EQ(module.At(8, 1).note, 54);
+    EXPECT_EQ(module.At(8, 0).note, kD4);
+    EXPECT_EQ(module.At(8, 1).note, kF4);
 }
 
 TEST(Score, PositionsInSecondsSumsAndClipping) {
     ComposedModule module =
         Compose("phrase p step=1 : C4 C4 C4 C4\nplay 1 1 0.4s+2 p until=8\ncell 3 5s C4 instr=1\n");
-    EXPECT_EQ(module.At(6, 0).note, 49);
-    EXPECT_EQ(module.At(7, 0).note, 49);
+    EXPECT_EQ(module.At(6, 0).note, kC4);
+    EXPECT_EQ(module.At(7, 0).note, kC4);
     EXPECT_EQ(module.At(8, 0).note, 0); // clipped by until
-    EXPECT_EQ(module.At(50, 2).note, 49);
+    EXPECT_EQ(module.At(50, 2).note, kC4);
 }
 
 TEST(Score, EffectsTransposeAndFade) {
@@ -76,7 +88,7 @@
         "cell 1 0 A4!401 instr=1\nphrase p : C4\nplay 2 1 3 p transpose=12\nfade 4 10 20\n");
     EXPECT_EQ(module.At(0, 0).effect, 4);
     EXPECT_EQ(module.At(0, 0).parameter, 0x01);
-    EXPECT_EQ(module.At(3, 1).note, 61);
+    EXPECT_EQ(module.At(3, 1).note, kC5);
     EXPECT_EQ(module.At(10, 3).effect, 16); // Gxx
     EXPECT_EQ(module.At(10, 3).parameter, 64);
     EXPECT_EQ(module.At(20, 3).parameter, 0);
@@ -89,7 +101,7 @@
     EXPECT_EQ(module.At(12, 0).effect, 10); // Axy slides up from AT + back
     EXPECT_EQ(module.At(12, 0).parameter, 0x20);
     // A note on the cut row keeps its own volume (the cell was written after the cut).
-    EXPECT_EQ(module.At(10, 1).note, 49);
+    EXPECT_EQ(module.At(10, 1).note, kC4);
 }
 
 TEST(Score, RejectsBadScores) {
